The profile long-press tests leave room for a regression to slip through. Presses on the profile button are made at its centre alone, so a reaction limited to part of the button would pass. A short tap and a press on another tab are judged together at the end, in a run where the button is never shown to work, so a dead button passes too. Please cover presses away from the centre, presses just beside the button, and taps before and after a working press. A failure should say which gesture went wrong. The existing expectations must keep holding.

These tests describe one behaviour: a long press on the profile button sends Instagram to the background and posts one request for the account list, and other gestures leave both alone. The positive side is checked well at a single point. The negative side is weaker than it looks, and that is where I start.

The test for a short tap and a press on another tab performs both gestures and only then checks that the application is not suspended and that the request count is 0. If the count comes out as 1, the failure does not tell me whether the tap or the hold caused it. The two gestures test different things: the tap tests duration and the hold on the other tab tests position. They belong in separate tests, each with its check right after the gesture.

The second weakness is more serious. That test never shows that the button responds in the same process. The case that starts Instagram without the system expects exactly the same values, no suspension and 0 requests, so the negative test would pass just as happily if start-up had attached nothing at all. Another case would catch the loss, but a negative test should carry its own proof that the thing it calls silent is able to speak.

The third gap is position. The presses on the profile button go through `centreOf`, so they land on its middle. A recognizer that only accepted the centre, or that sat on a small child view, would satisfy them. On the other side, the nearest miss is at x 20, which is far from the button, so a reaction that spilled over into the neighbouring tab would go unnoticed.

To express positions I want a point relative to the button, measured in the button's own size. `aroundProfileButton(widths, heights)` starts at the centre in window coordinates and adds fractions of the button's bounds. At 0.5 the point reaches an edge, so 0.25 is safely inside and 0.6 is just outside. I prefer this to fixed window coordinates, because those would have to follow every change in the tab bar's layout.

As an example, take a button 75 wide and 49 high, centred at (337.5, 642.5). The arguments (-0.25, -0.25) give (318.75, 630.25), which is inside the button, and the press there has to suspend the application and raise the count by one. Today's checks press only (337.5, 642.5). The arguments (-0.6, 0) give x 292.5, which is 7.5 points left of the button's left edge at 300, and a hold there has to leave the count as it is. The arguments (-1, 0) give x 262.5, a whole button's width to the left.

I keep to points on the button and to its left along the same height. Just above the button lies other content, whose reaction to a long touch is not this file's concern, and a press there would tie these tests to it. The right-hand side is also a poor choice, because the button may well touch the edge of the window, and a point past that edge tests nothing.

The checks after each gesture are the same pair every time, so I put them into two small functions. `expectAnswered` wants the application suspended and the count at a given total, and then resumes the application. `expectUnanswered` wants the application in the foreground and the count at a given total. Both take a short description of the gesture and attach it to the expectations, which is how a failure names the gesture that went wrong.

The total is passed in as an absolute number rather than compared with a count read before the press. A relative check would accept a stray request made before the first press, and the present checks for 1 and 2 do not accept that. With totals, an extra request shows up at the next check and stays visible in the later ones, so nothing becomes looser than it is now.

Resuming inside `expectAnswered` matters for sequences. The suspended state stays set until something calls `resume()`, so without it a second press that failed to suspend would still find the application suspended. The test for repeated presses already resumes by hand for this reason. Its first hold, the 1500 ms one, is checked only for the request count today. With the shared check it also has to suspend the application, and two ordinary presses follow it, bringing the total from 1 to 2 and then to 3. After the three presses I also check that the button still has one recognizer, because a second one would probably double later requests.

The order of gestures in the negative tests is deliberate. The tap test taps first and expects 0, presses and expects 1, then taps again and expects the total to stay at 1. That covers a tap on a fresh button as well as a tap after a recognized press. The other test holds the tab at x 20 first with 0 requests, as today, then presses the button as proof that it works, and finally holds the two points beside it. Both misses have to leave the total at 1.

The case without the system gets one sharper check. Its press does nothing today, and a started Instagram has one recognizer on the button, so without start-up the button should have none. Checking for 0 recognizers says directly why the press is silent. The case of an Instagram with a differently named field keeps its check after the press and gains a tap afterwards, which shows that the program still takes touches without asking for the list.

I considered a hold close to the recognition threshold, for instance a few hundred milliseconds, and decided against it. The exact minimum duration is not stated by these tests, and a value near it would depend on the timing of the machine. A tap and the two clearly long holds, 700 ms by default and 1500 ms, stay well away from that boundary.

What this should pin down is therefore where a press counts, how many requests a series of presses makes, and that a gesture which does not count is silent on a button that demonstrably works. The comment at the top of the file should state the same rule, since it currently says only that the request is made once per press. The production code needs nothing for this. The points away from the centre rely on ordinary hit-testing, which offers a touch to the recognizers of the touched view and its superviews.

@@ -1,6 +1,8 @@
 // Inside Instagram: a long press on the profile tab sends Instagram to the
 // background and asks SpringBoard, through the Darwin notification
-// "com.zr4.igtarvo.switchaccounts", to show the account list; once per press.
+// "com.zr4.igtarvo.switchaccounts", to show the account list; once per press,
+// wherever on the button it lands. A tap, or a press beside the button, does
+// neither.
 
 #include "tests/switcher/SwitcherTestSupport.h"
 
@@ -77,6 +79,22 @@
     // Reads the button through the hosts class, so it only holds while that class is the one
     // registered.
     RefPtr<UIButton> profileButton() const { return static_cast<hosts::instagram::IGTabBarController*>(tabs.get())->profileButton(); }
+    // A point in the window, measured from the profile button's centre in parts of the button's
+    // size: (0, 0) is the centre, (-0.5, 0) the middle of the left edge, and anything beyond 0.5
+    // either way is outside the button.
+    CGPoint aroundProfileButton(double widths, double heights) const
+    {
+        auto button = profileButton();
+        CGPoint point = centreOf(button.get());
+        point.x += widths * button->bounds().size.width;
+        point.y += heights * button->bounds().size.height;
+        return point;
+    }
+    void tap(CGPoint point) const
+    {
+        UserInput::tap(window.get(), point);
+        RunLoop::runUntilIdle();
+    }
     void pressAndHold(CGPoint point, std::chrono::milliseconds duration = kLongEnough) const
     {
         UserInput::pressAndHold(window.get(), point, duration);
@@ -130,6 +148,23 @@
         igtarvo::startUpForProcess("Instagram");
 }
 
+// Checks that the press just made sent Instagram to the background and brought the requests to
+// `total`. Then brings Instagram back to the foreground, so the next press's suspension can be
+// told apart from this one.
+void expectAnswered(RequestCounter& requests, int total, const char* gesture)
+{
+    EXPECT_TRUE(UIApplication::sharedApplication()->isSuspended()) << gesture;
+    EXPECT_EQ(requests.settled(), total) << gesture;
+    UIApplication::sharedApplication()->resume();
+}
+
+// Checks that the gesture just made left Instagram in the foreground and the requests at `total`.
+void expectUnanswered(RequestCounter& requests, int total, const char* gesture)
+{
+    EXPECT_FALSE(UIApplication::sharedApplication()->isSuspended()) << gesture;
+    EXPECT_EQ(requests.settled(), total) << gesture;
+}
+
 class ProfileLongPress : public ::testing::Test {
 protected:
     testsupport::TemporaryDevice m_device;
@@ -155,6 +190,24 @@
     });
 }
 
+TEST_F(ProfileLongPress, APressAwayFromTheCentreOfTheButtonCountsToo)
+{
+    inChild([] {
+        startInstagram();
+        RequestCounter requests;
+        InstagramScreen screen;
+        int total = 0;
+        // Halfway from the centre to each corner, well inside the edges.
+        for (double widths : { -0.25, 0.25 }) {
+            for (double heights : { -0.25, 0.25 }) {
+                SCOPED_TRACE(::testing::Message() << widths << " widths, " << heights << " heights from the centre");
+                screen.pressAndHold(screen.aroundProfileButton(widths, heights));
+                expectAnswered(requests, ++total, "a press away from the centre");
+            }
+        }
+    });
+}
+
 TEST_F(ProfileLongPress, EachPressAsksOnce)
 {
     inChild([] {
@@ -162,33 +215,57 @@
         RequestCounter requests;
         InstagramScreen screen;
         // A 1500 ms hold, more than twice the default, still has to give one request.
-        screen.pressAndHold(screen.centreOf(screen.profileButton().get()), std::chrono::milliseconds(1500));
-        EXPECT_EQ(requests.settled(), 1) << "holding longer still asks once";
-
-        // Brings the application back to the foreground, so the second press's suspension can be
-        // told apart from the first.
-        UIApplication::sharedApplication()->resume();
-        screen.pressAndHold(screen.centreOf(screen.profileButton().get()));
-        EXPECT_TRUE(UIApplication::sharedApplication()->isSuspended());
-        EXPECT_EQ(requests.settled(), 2);
-    });
-}
-
-TEST_F(ProfileLongPress, AShortTapOrAPressOnAnotherTabDoesNothing)
-{
-    inChild([] {
-        startInstagram();
-        RequestCounter requests;
-        InstagramScreen screen;
-        UserInput::tap(screen.window.get(), screen.centreOf(screen.profileButton().get()));
-        RunLoop::runUntilIdle();
-        CGPoint feedTab = screen.centreOf(screen.profileButton().get());
+        screen.pressAndHold(screen.aroundProfileButton(0, 0), std::chrono::milliseconds(1500));
+        expectAnswered(requests, 1, "holding longer still asks once");
+
+        for (int total : { 2, 3 }) {
+            screen.pressAndHold(screen.aroundProfileButton(0, 0));
+            expectAnswered(requests, total, "a press after coming back to the foreground");
+        }
+        // The presses add no further recognizer to the button.
+        EXPECT_EQ(recognizerCount(screen.profileButton().get()), 1u);
+    });
+}
+
+TEST_F(ProfileLongPress, AShortTapDoesNothing)
+{
+    inChild([] {
+        startInstagram();
+        RequestCounter requests;
+        InstagramScreen screen;
+        CGPoint centre = screen.aroundProfileButton(0, 0);
+        screen.tap(centre);
+        expectUnanswered(requests, 0, "a tap before any press");
+
+        // The same button answers a press, so the taps are not ignored for want of a recognizer.
+        screen.pressAndHold(centre);
+        expectAnswered(requests, 1, "a press after a tap");
+
+        screen.tap(centre);
+        expectUnanswered(requests, 1, "a tap after a press");
+    });
+}
+
+TEST_F(ProfileLongPress, APressBesideTheButtonDoesNothing)
+{
+    inChild([] {
+        startInstagram();
+        RequestCounter requests;
+        InstagramScreen screen;
+        CGPoint feedTab = screen.aroundProfileButton(0, 0);
         // The same height as the profile button but at x 20, where another tab sits.
         feedTab.x = 20;
         screen.pressAndHold(feedTab);
-
-        EXPECT_FALSE(UIApplication::sharedApplication()->isSuspended());
-        EXPECT_EQ(requests.settled(), 0);
+        expectUnanswered(requests, 0, "a press on the tab at x 20");
+
+        // The button itself answers, so the misses around it mean something.
+        screen.pressAndHold(screen.aroundProfileButton(0, 0));
+        expectAnswered(requests, 1, "a press on the button");
+
+        screen.pressAndHold(screen.aroundProfileButton(-0.6, 0));
+        expectUnanswered(requests, 1, "a press just past the button's left edge");
+        screen.pressAndHold(screen.aroundProfileButton(-1, 0));
+        expectUnanswered(requests, 1, "a press one button's width to the left");
     });
 }
 
@@ -198,9 +275,10 @@
         startInstagram(false);
         RequestCounter requests;
         InstagramScreen screen;
-        screen.pressAndHold(screen.centreOf(screen.profileButton().get()));
-        EXPECT_FALSE(UIApplication::sharedApplication()->isSuspended());
-        EXPECT_EQ(requests.settled(), 0);
+        // Instagram's own button has no recognizer; the one in the other tests comes from start-up.
+        EXPECT_EQ(recognizerCount(screen.profileButton().get()), 0u);
+        screen.pressAndHold(screen.aroundProfileButton(0, 0));
+        expectUnanswered(requests, 0, "a press without the system");
     });
 }
 
@@ -219,8 +297,11 @@
         // button exists.
         EXPECT_EQ(recognizerCount(tabs->profileTab().get()), 0u);
 
-        screen.pressAndHold(screen.centreOf(tabs->profileTab().get()));
-        EXPECT_FALSE(UIApplication::sharedApplication()->isSuspended());
-        EXPECT_EQ(requests.settled(), 0);
-    });
-}
+        CGPoint centre = screen.centreOf(tabs->profileTab().get());
+        screen.pressAndHold(centre);
+        expectUnanswered(requests, 0, "a press on the button in the other field");
+        // Instagram goes on taking touches after the press.
+        screen.tap(centre);
+        expectUnanswered(requests, 0, "a tap on the button in the other field");
+    });
+}
